Several lifecycle tests accept hook sequences that are wrong. After an object is switched on, or after another component throws, they look at little more than the last recorded line, so a repeated Update or a missing OnEnable goes unnoticed. One of them also reads a fixed index that may not exist. The application notification test claims to cover every component but has one listener. Please make these tests check the complete sequence, including what happens when an object, a parent or a component is switched off and on again, so that lifecycle regressions fail clearly.

These tests exist to pin down the order of hooks, and the recorded `lines` hold that order in full. Yet three checks throw most of it away by looking at `lines.back()`. A last line of "off.Update", "child.Update" or "good.Update" proves that an update came last, and says almost nothing about what came before it.

The switched-off object shows this best. After `SetActive(true)` and one `Step`, the test checks that the last line is "off.Update" and that `lines[2]` is "off.Start". Suppose the engine updated the object twice in that frame, giving "off.Awake", "off.OnEnable", "off.Start", "off.Update", "off.Update". Both present checks pass. Compared against the four expected lines, the same input fails, and the failure message shows the surplus entry.

The fixed index has a second problem. If the frame added nothing, `lines` would still hold just its first two entries. The `lines.back()` check would fail, but `EXPECT_EQ` does not stop the test, so `lines[2]` would then read past the end of the vector. That is undefined behaviour at exactly the moment the test should report a clean failure. I could guard it with an `ASSERT_EQ` on the size, but comparing the vector as a whole covers the size, the positions and the contents in one check.

The test for a child under an inactive parent is looser still. Before the parent comes back, the lines are "child.Awake", "child.OnEnable" and "child.OnDisable". Afterwards only the last one is checked. If the child received "child.Update" without a new "child.OnEnable" or its owed "child.Start", the test would pass. I want to clear the list, switch the parent on, expect "child.OnEnable" at once, and after the frame expect "child.OnEnable", "child.Start" and "child.Update". Clearing first keeps the expectation down to what the switch itself causes, and a repeated Awake would show up as an extra line.

That test also deserves the opposite case. Its comment says the child's own flag stayed true, which is why the parent alone can bring it back. The complement is a child whose own flag is off: toggling the parent must then leave it alone. With the child switched off first, and the parent switched off and on after it, the only line should be "child.OnDisable", and `ActiveInHierarchy` should be false even after another frame.

Awake and Start are one-time hooks, and the component documentation says that Start runs once. The present tests never bring an object or component on again once its Start has run, so they would not notice a Start queued again on every activation. I add a second round to the switched-off object: switching it off gives "off.OnDisable" alone, and switching it on again gives "off.OnEnable" and "off.Update". The disabled component gets the same round through `SetEnabled`, because the enabled flag and the active flag are separate ways of switching a component, and a regression could well affect just one of them.

In the disabled component test, the setup lines are cleared straight after `SetEnabled(false)` without being read. A missing "c.OnDisable" would vanish there. Checking "c.Awake", "c.OnEnable", "c.OnDisable" before the clear costs one assertion and keeps the later comparison as short as it is today. For the second round I put a `Step` between disabling and enabling, so the expected "c.OnDisable", "c.OnEnable", "c.Update" also shows that no update arrives while the component is off.

For the throwing component, the log check stays as it is. The recorder beside it should have exactly "good.Awake", "good.OnEnable", "good.Start" and "good.Update". One frame is also too little to show that the failure is contained, since an engine could finish the current frame and then stop updating. A second frame after a clear should give the single line "good.Update". I leave the number of logged errors open, because how often a repeated failure is reported is a separate question that this test has not settled.

The notification test is named for reaching every component, but a single listener cannot show that. A broadcast that stopped after its first recipient would still produce "pause", "resume", "quit". Two listeners on two objects close that gap. I give each one its own vector instead of sharing `lines`, because a shared list would also fix which listener is told first, and nothing in this test promises that order.

A second object makes the quit ordering worth checking more closely too. `Host().Quit()` is documented to tell every component and then destroy every object. With one listener, an implementation that notified and destroyed one object at a time would look correct. So the quit hook looks up both objects by name and records "quit" only if both are still there; otherwise it records "quit too late". In the one-at-a-time case the first listener would record "quit" and the second "quit too late", and the comparison would fail.

I considered recording destruction in the listener as well, to put "quit" and the teardown in one list. The lookup says more directly what matters, namely that no object has gone before all listeners have heard. The existing `LiveObjectCount` check already confirms that the objects are gone afterwards. The second vector is local to the test, which is safe because both listeners are destroyed by `Quit` while it is still in scope.

None of this needs a change in the engine: the expectations follow from the documented hook contract and from the sequences the tests already accept. I keep the comparisons in the form the neighbouring checks use, a parenthesised `std::vector<std::string>` inside `EXPECT_EQ`, so the macro is not confused by the commas and a failure prints both lists. The one thing to confirm by running the suite is that the second activation rounds behave the same through both flags, which the hook documentation leads me to expect.

@@ -105,11 +105,20 @@
   EXPECT_TRUE(lines.empty());
   object->SetActive(true);
   EXPECT_EQ(lines, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
-  // Switching on gave the first two lines at once; this frame adds Start at index 2 and then
-  // Update as the last line.
-  Step();
-  EXPECT_EQ(lines.back(), "off.Update");
-  EXPECT_EQ(lines[2], "off.Start");
+  // Switching on gave the first two lines at once; this frame adds Start and then a single
+  // Update.
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"off.Awake", "off.OnEnable", "off.Start", "off.Update"}));
+  lines.clear();
+  object->SetActive(false);
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"off.OnDisable"}));
+  // Awake and Start belong to the first time the object comes on, so the second time gives just
+  // OnEnable and the frame's Update.
+  lines.clear();
+  object->SetActive(true);
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"off.OnEnable", "off.Update"}));
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentFollowsTheParent) {
@@ -124,9 +133,21 @@
   // Its own active flag stayed true, which is why switching the parent on is enough to bring it
   // back.
   EXPECT_EQ(lines, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable"}));
+  lines.clear();
   parent->SetActive(true);
-  Step();
-  EXPECT_EQ(lines.back(), "child.Update");
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  EXPECT_EQ(lines, (std::vector<std::string>{"child.OnEnable"}));
+  Step();
+  // Awake ran at creation and does not come back, while Start was still owed.
+  EXPECT_EQ(lines, (std::vector<std::string>{"child.OnEnable", "child.Start", "child.Update"}));
+  // Once the child's own flag is off, switching the parent off and on must not bring it back.
+  lines.clear();
+  child->SetActive(false);
+  parent->SetActive(false);
+  parent->SetActive(true);
+  Step();
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  EXPECT_EQ(lines, (std::vector<std::string>{"child.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, AnObjectWokenBySwitchingOnFindsItsActiveChildrenAndWakesFirst) {
@@ -162,12 +183,21 @@
   // Switched off before its first frame, so Start is still owed. It then runs once the component
   // is enabled again, after OnEnable and before the first Update.
   recorder->SetEnabled(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
   lines.clear();
   Step(2);
   EXPECT_TRUE(lines.empty());
   recorder->SetEnabled(true);
   Step();
   EXPECT_EQ(lines, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update"}));
+  // Start has run now, so a second round of switching off and on must not repeat it. The frame in
+  // between adds no Update.
+  lines.clear();
+  recorder->SetEnabled(false);
+  Step();
+  recorder->SetEnabled(true);
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestructionHappensAtTheEndOfTheFrame) {
@@ -198,23 +228,38 @@
   GameObject::Create("good")->AddComponent<Recorder>();
   Step();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Update on \"bad\": boom"));
-  EXPECT_EQ(lines.back(), "good.Update");
+  EXPECT_EQ(lines, (std::vector<std::string>{"good.Awake", "good.OnEnable", "good.Start", "good.Update"}));
+  // The exception must not stop the frames that follow either.
+  lines.clear();
+  Step();
+  EXPECT_EQ(lines, (std::vector<std::string>{"good.Update"}));
 }
 
 TEST_F(LifecycleTest, ApplicationNotificationsReachEveryComponentAndQuitDestroysAll) {
   struct Listener : Component {
     std::vector<std::string>* out = nullptr;
     void OnApplicationPause(bool paused) override { out->push_back(paused ? "pause" : "resume"); }
-    void OnApplicationQuit() override { out->push_back("quit"); }
+    // Every listener must hear of the quit while both objects still exist; notifying and
+    // destroying one object at a time would leave the later listener without the earlier object.
+    void OnApplicationQuit() override {
+      const bool bothThere = GameObject::Find("first") != nullptr && GameObject::Find("second") != nullptr;
+      out->push_back(bothThere ? "quit" : "quit too late");
+    }
   };
-  auto* listener = GameObject::Create("l")->AddComponent<Listener>();
-  listener->out = &lines;
+  // Each listener writes to its own list, so the test does not depend on which one is told first.
+  std::vector<std::string> secondLines;
+  auto* first = GameObject::Create("first")->AddComponent<Listener>();
+  first->out = &lines;
+  auto* second = GameObject::Create("second")->AddComponent<Listener>();
+  second->out = &secondLines;
   Host().SetPaused(true);
   Host().SetPaused(false);
   // The quit notification must go out before the objects are destroyed, or the listener would be
   // gone and "quit" missing from the lines.
   Host().Quit();
-  EXPECT_EQ(lines, (std::vector<std::string>{"pause", "resume", "quit"}));
+  const std::vector<std::string> expected{"pause", "resume", "quit"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(secondLines, expected);
   EXPECT_EQ(Host().LiveObjectCount(), 0u);
 }
 
